The table-driven tests for a finished web voter pass can only make the voting service silent for a whole pass or for none of it. Extend them to passes where some voters get no answer and others do. They should show that an answer in between keeps the pass going, and that the closing message reports silent look-ups together with a registration conflict. An intermittent connection is where a wrong count would cost users bindings.

`PassRow` has one switch for a failing service, `serviceDown`, and the test body copies it straight into `fx.webVoters.failAll`. With `failAll` set, every request goes unanswered, and without it every request gets a reply. No row can therefore describe a pass in which some look-ups fail and others succeed. That mixture matters because `LookupFailures` keeps two figures: a total for the message, and a run of consecutive failures that `answered()` sets back to 0. When every request fails, the two figures are always equal, so a pass that compared the total with the limit of three would look correct.

I want each row to name the voters that stay silent. The scripted service already allows this: it returns whatever `known` holds for an ID, and a default `WebVoterReply` is exactly what it returns under `failAll`. The test body can store such a reply for each listed ID, so the shared fixture needs no change. Switching `failAll` on and off from the clock's event hook would also work, but it would tie the rows to the moments when the pass lets events run. The new member goes last in `PassRow` and defaults to an empty list, so existing rows keep their meaning.

The first case has the rows D, E, A, F and C, where D, E and F stand for `WEBVOTER000D`, `WEBVOTER000E` and `WEBVOTER000F` and are silent. Under the present lines with `serviceDown` false, those three are unknown IDs, which the service answers with Status FALSE, so the message has nothing to report about silence. With `serviceDown` true, A is silent as well and the pass gives up after D, E and A. With the new member, A is answered after two silences and the run starts over. F is then the first silence of a new run, and C is still asked about. Both A and C are bound, and the message reports 2 records and 3 look-ups without an answer. If the run were not reset, F would be the third failure and C would be missing from the asked IDs.

The second case covers the closing message when two notes apply. C is already held by S9, so its row stays unbound and counts as one conflict, and D and E are then silent. Two silences are below the limit, so the pass reaches the end of its rows. `withSyncEndNotes` is documented to put unanswered look-ups before conflicts, each after one blank, and the expected text fixes that order. The pass probably builds its message through that function, since the wording of the notes is the same.

Both cases should also pin the row IDs, the Remotes and the number of new pairs. A silent voter must leave its row with the hashed ID and the Remote `x`, which shows that nothing was written there. I use counts of 2 and 3 for the silent look-ups, so the cases do not depend on how a single one would be worded.

@@ -102,6 +102,8 @@
     int newPairs;
     bool serviceDown = false;
     QByteArray remoteIdCsv = {}; // pairs held before the pass
+    // Voters whose requests get no answer while the others get theirs; serviceDown silences all.
+    QStringList silentIds = {};
 };
 
 void PrintTo(const PassRow& row, std::ostream* out)
@@ -124,6 +126,9 @@
     if (!p.remoteIdCsv.isEmpty())
         fx.registerRemotes(p.remoteIdCsv);
     fx.webVoters.failAll = p.serviceDown;
+    // An empty reply is what the scripted service gives under failAll, here for single voters.
+    for (const QString& id : p.silentIds)
+        fx.webVoters.known.insert(id, WebVoterReply{});
     // The Remote x shows whether a row was written: it stays where nothing is bound.
     for (const QString& id : p.rowIds)
         fx.studentRow(id, QStringLiteral("x"));
@@ -213,7 +218,36 @@
                 {QStringLiteral("#") + kVoterA},
                 {QStringLiteral("x")},
                 0,
-                true}),
+                true},
+        // The answer about WEBVOTER000A starts the run of silences over, so WEBVOTER000F is the first of a new
+        // run and WEBVOTER000C is still asked about. The message counts all three silences.
+        PassRow{"AnswerBetweenSilencesKeepsThePassGoing",
+                {QStringLiteral("#WEBVOTER000D"), QStringLiteral("#WEBVOTER000E"), QStringLiteral("#") + kVoterA,
+                 QStringLiteral("#WEBVOTER000F"), QStringLiteral("#") + kVoterC},
+                {QStringLiteral("WEBVOTER000D"), QStringLiteral("WEBVOTER000E"), kVoterA,
+                 QStringLiteral("WEBVOTER000F"), kVoterC},
+                QStringLiteral("2 Record(s) found/updated sucessfully...! 3 look-ups got no answer."),
+                kWithRecords,
+                {QStringLiteral("#WEBVOTER000D"), QStringLiteral("#WEBVOTER000E"), QStringLiteral("S1"),
+                 QStringLiteral("#WEBVOTER000F"), QStringLiteral("S2")},
+                {QStringLiteral("x"), QStringLiteral("x"), kVoterA, QStringLiteral("x"), kVoterC},
+                2,
+                false,
+                {},
+                {QStringLiteral("WEBVOTER000D"), QStringLiteral("WEBVOTER000E"), QStringLiteral("WEBVOTER000F")}},
+        // Both notes apply: the silences are told before the conflict.
+        PassRow{"SilencesAndAConflictAreBothReported",
+                {QStringLiteral("#") + kVoterC, QStringLiteral("#WEBVOTER000D"), QStringLiteral("#WEBVOTER000E")},
+                {kVoterC, QStringLiteral("WEBVOTER000D"), QStringLiteral("WEBVOTER000E")},
+                QStringLiteral("No records found/updated...! 2 look-ups got no answer. Remotes left unregistered "
+                               "because another student already holds them (see ClickerCheck.txt): 1."),
+                kWithout,
+                {QStringLiteral("#") + kVoterC, QStringLiteral("#WEBVOTER000D"), QStringLiteral("#WEBVOTER000E")},
+                {QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x")},
+                0,
+                false,
+                "#WEBVOTER000C,\"S9\"\r\n",
+                {QStringLiteral("WEBVOTER000D"), QStringLiteral("WEBVOTER000E")}}),
     [](const ::testing::TestParamInfo<PassRow>& param) { return std::string(param.param.name); });
 
 // --- The choice -------------------------------------------------------------------------------
